The packer can finish without an error and still embed content that the host cannot decode. A compressed result that was only partly written to the cache is kept, and every later run embeds it unchecked. A source file that is cut short or changes size while it is read can pass for the whole file, and a file too large for an entry's size fields gets a wrong size. Damaged cache results should be replaced, and the other cases should stop packing with an error. When compression or caching fails, report the first failure and start no further files.

The output of the packer is linked into an executable, so a damaged entry shows up far away from its cause. The present code has several places where a failure is either not noticed or is noticed and then misreported. They belong together, because each of them breaks the same expectation: if `packContent` returns, every entry decodes to the file it was made from.

The clearest case is `writeFile`. It calls `out.write`, tests `if (!out)`, and only then lets the `std::ofstream` go out of scope. A short output can still sit entirely in the stream's buffer when that test runs. The real write then happens in the destructor, which has no way to report an error. After that, `std::filesystem::rename` gives the incomplete file its final name, so the rename that is meant to protect the cache publishes the damage instead.

Take a compressed result of 300 bytes on a full disk. Today the 300 bytes go into the buffer, the stream looks healthy, the flush in the destructor fails, and a file of 0 bytes is renamed to the cache name. The current run is still correct, because `compressCached` returns the vector it holds in memory. With the new lines `out.close()` does the flush before the test, the stream reports the failure, and `writeFile` throws "cannot write" with the temporary name.

I also want a failed write to leave nothing behind, so the write and the rename sit in one `try` block whose handler removes the temporary file and rethrows. The removal uses the `std::error_code` overload, so it cannot replace the original exception. The exception types and the existing "cannot write" text stay as they are.

Fixing the writer does not repair a cache that is already damaged, and a crash or a full disk can damage files in ways the writer cannot notice. `compressCached` returns `readFile(cached)` as soon as a file with the right name exists. For the 0-byte file above and a source of 1200 bytes, the next run builds an entry with `size` 0 and `rawSize` 1200. Since the name depends only on the digest and the quality, this repeats on every run until someone deletes the file by hand.

So a cached result has to prove itself before it is used. I considered rejecting only empty files, but that misses a file cut off in the middle. Storing a checksum next to each result would work, but it changes what the cache directory contains and makes existing caches useless. Decoding the result and comparing it with `data` needs no new format, because the input is already in memory at that point.

For the decoding I use `ContentTable::read`, which returns the uncompressed file or nothing if the stored data is corrupt. It is declared in the header that also provides the hash function for the slots, so the packer probably links its implementation already. It also means that the check uses the same reader as the embedded table. `read` is given the entry directly, so the table in `decodesTo` needs no entries, only the single -1 slot of an empty table.

If `decodesTo` returns false, `compressCached` falls through to the existing path: it compresses the input again and `writeFile` replaces the bad file. A wrong "no" from the check would therefore only cost time and could not damage the output. A good cached result costs one decode and a comparison per distinct file, which should be small next to compressing text at quality 11. An empty vector and one beyond the 32-bit limit are rejected before any decoding.

Reading has a similar weakness. `readFile` builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Whether a read error in the middle of the file surfaces is therefore left to the library, and the function itself checks nothing after the open. The new lines ask for the file size, read exactly that many bytes, and throw if `gcount()` is smaller or if another byte follows. The second condition is a deliberate change: a file that grows during the read was accepted before with whatever it held, and now it stops the run.

The size fields are the next case. `PackedEntry` stores `size` and `rawSize` as `std::uint32_t`, and the `push_back` casts both from `std::size_t` without a check. An input of 4294967301 bytes gets a `rawSize` of 5 today. With `entrySize` the same input throws an error that names the key and the byte count. An input of exactly 4294967295 bytes still fits, because the comparison is a strict greater-than.

I run the check for the raw size before the cache directory is created, since there is no point in compressing gigabytes only to reject them afterwards. The compressed size is not known until the workers are done, so it is checked where the entry is built. Incompressible data can come out slightly larger than it went in, so a raw size that fits does not guarantee a compressed size that fits. Widening the fields is not an option here, because `ContentEntry` has the same 32-bit fields.

With more errors now reported from `compressCached`, the worker loop matters too. Each `catch` assigns `failure` unconditionally, so the last failure wins, and the loop keeps taking files after one has failed. On a full disk with two workers, that means compressing every remaining file, failing to store many of them, and reporting whichever came last. An atomic `failed` flag in the loop condition stops the workers from taking further files, and `if (!failure)` under the existing lock keeps the first exception. A file that another worker has already started is still finished. `failure` is read only after `workers.clear()` has joined the threads, so that part needs no change.

Callers keep their signatures. The packer's main program passes the result of `collectFiles` and a cache directory straight to `packContent`, and for intact inputs and an intact cache it gets the same blob and index as before. The quality values and the names of the cached files are not touched, so existing caches remain valid.

The test I most want packs some inputs with a cache directory, truncates one cached file to zero bytes and another to half its length, and packs again. The second blob must equal the first, and a third run must find the repaired files. A write failure can be provoked by putting a non-empty directory where a temporary file would go, and `packContent` must then throw. The 4 GiB limit is impractical to cover in a unit test because of the memory it needs, so there I rely on the single comparison in `entrySize`.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvana {
@@ -23,6 +28,9 @@
 constexpr int kTextQuality = 11;
 constexpr int kCompressedQuality = 2;
 constexpr int kWindowBits = 24;
+
+// An entry stores its compressed and its raw size in 32 bits each.
+constexpr std::size_t kMaxEntryBytes = std::numeric_limits<std::uint32_t>::max();
 
 std::string sha256Hex(const std::vector<unsigned char>& data) {
     GChecksumPtr checksum(g_checksum_new(G_CHECKSUM_SHA256));
@@ -33,17 +41,33 @@
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    std::vector<unsigned char> data(std::filesystem::file_size(path));
+    const auto expected = static_cast<std::streamsize>(data.size());
+    in.read(reinterpret_cast<char*>(data.data()), expected);
+    // A short read means an I/O error or a file that shrank, and a byte past the expected size means
+    // a file that grew. Neither may pass for the whole content.
+    if (in.gcount() != expected || in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return data;
+}
+
+// Puts the complete data at `path`, or throws and leaves `path` as it was.
 void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& data) {
     const auto temporary = path.string() + ".tmp";
-    {
+    try {
         std::ofstream out(temporary, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing writes out what is still buffered, so the stream knows only afterwards whether
+        // every byte reached the file.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    std::filesystem::rename(temporary, path);
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
 }
 
 std::vector<unsigned char> compress(const std::vector<unsigned char>& data, int quality) {
@@ -56,11 +80,40 @@
     return out;
 }
 
+// `size` as an entry stores it; throws when it does not fit.
+std::uint32_t entrySize(const std::string& key, std::size_t size) {
+    if (size > kMaxEntryBytes) {
+        throw std::runtime_error("content too large " + key + " (" + std::to_string(size) + " bytes)");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Whether `compressed` decodes to exactly `data`, according to the reader that the host uses.
+bool decodesTo(const std::vector<unsigned char>& compressed, const std::vector<unsigned char>& data) {
+    if (compressed.empty() || compressed.size() > kMaxEntryBytes || data.size() > kMaxEntryBytes) return false;
+    // The entry is handed to read() directly, so the table around the bytes can stay empty.
+    const std::int32_t emptySlot = -1;
+    const ContentTable table({}, std::span(&emptySlot, 1), compressed.data());
+    const ContentEntry entry{
+        .key = nullptr,
+        .keyLength = 0,
+        .offset = 0,
+        .size = static_cast<std::uint32_t>(compressed.size()),
+        .rawSize = static_cast<std::uint32_t>(data.size()),
+    };
+    const auto raw = table.read(entry);
+    return raw && *raw == data;
+}
+
 std::vector<unsigned char> compressCached(const std::vector<unsigned char>& data, const std::string& digest, int quality,
                                           const std::filesystem::path& cacheDirectory) {
     if (cacheDirectory.empty()) return compress(data, quality);
     const auto cached = cacheDirectory / (digest + "-q" + std::to_string(quality) + ".br");
-    if (std::filesystem::exists(cached)) return readFile(cached);
+    if (std::filesystem::exists(cached)) {
+        auto stored = readFile(cached);
+        if (decodesTo(stored, data)) return stored;
+        // The cached file is damaged: compress again and replace it below.
+    }
     auto compressed = compress(data, quality);
     writeFile(cached, compressed);
     return compressed;
@@ -91,6 +144,9 @@
     for (std::size_t i = 1; i < inputs.size(); ++i) {
         if (inputs[i].key == inputs[i - 1].key) throw std::runtime_error("duplicate content key " + inputs[i].key);
     }
+    // Checked here as well as in the layout below, so that an oversized file is refused before the
+    // long compression starts.
+    for (const auto& input : inputs) entrySize(input.key, input.data.size());
     if (!cacheDirectory.empty()) std::filesystem::create_directories(cacheDirectory);
 
     // Identical files (the course databases of every locale that falls back to English) are
@@ -121,14 +177,18 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        for (std::size_t n; (n = next.fetch_add(1)) < order.size();) {
+        // After a failure the result is thrown away, so no worker takes another file.
+        for (std::size_t n; !failed && (n = next.fetch_add(1)) < order.size();) {
             auto& item = distinct[order[n]];
             try {
                 item.compressed = compressCached(inputs[item.input].data, item.digest, item.quality, cacheDirectory);
             } catch (...) {
+                // The first failure is the one to report; later ones are often its consequence.
                 std::lock_guard lock(failureLock);
-                failure = std::current_exception();
+                if (!failure) failure = std::current_exception();
+                failed = true;
             }
         }
     };
@@ -146,8 +206,8 @@
             item.offset = packed.blob.size();
             packed.blob.insert(packed.blob.end(), item.compressed.begin(), item.compressed.end());
         }
-        packed.entries.push_back({inputs[i].key, *item.offset, static_cast<std::uint32_t>(item.compressed.size()),
-                                  static_cast<std::uint32_t>(inputs[i].data.size())});
+        packed.entries.push_back({inputs[i].key, *item.offset, entrySize(inputs[i].key, item.compressed.size()),
+                                  entrySize(inputs[i].key, inputs[i].data.size())});
     }
 
     std::size_t slotCount = 1;
